Pinning the recent capture can report something that is not true. If the picture kept in memory can no longer be turned back into an image, an empty image is handed to the pinned panel, the status says it was pinned and the completion sound plays. The picture's own saved file should be pinned instead, at the place where it was captured. If it was never saved, the user should get an error, not an older capture. The debug log should also name the file of the pinned picture, because today it names the last saved file even when that belongs to another capture.

The pin action has two sources: the picture kept in memory by RecentCaptureState, and a file loaded by pinRecentCaptureFile(). The memory route takes whatever lastPinSourceImage() returns, passes it to showPinnedImage, sets the "pinned" status, plays the completion sound and writes a log entry. Nothing between reading the image and reporting success asks whether there is an image at all.

That matters because the state keeps the picture in two forms. Once compacted, it holds only PNG bytes, and hasPinSourceImage() answers true as soon as those bytes are non-empty. The pixels come back only when pinSourceImage() decodes them. If decoding fails, for example because a very tall scrolling capture needs more memory than is available, the result is probably a null QImage, since the function returns a plain QImage and declares no error. The existence check passes, and the failure first shows up in the value that the memory route uses unchecked.

A concrete case: the kept picture was saved as shot.png and captured at Rect(100, 50, 640, 480), and its bytes no longer decode. Today showPinnedImage receives a null image with the title "shot.png" and that place, the status says that shot.png is pinned, and the log records imageWidth "0" and imageHeight "0". With the change, the null image is noticed first, shot.png is loaded through pinRecentCaptureFile(), and the panel gets the real pixels, the same title and the same place.

The choice of file in that fallback is the important decision. lastResult() looks like the obvious candidate, because the route without any image already uses it. But it is the last saved file, and the existing comment beside the title warns that it may be an older capture's when the newest was only copied or pinned. Falling back to it would pin a different picture and call it the recent one. I therefore use lastPinSourceFile(), which is the file this very image was saved to.

If that file is absent, the picture is lost, and the honest answer is an error. I pass a CapturedImageLoadError to handleError(), which is the type loadCapturedImage() throws for a file without a readable image, so both failures take the same road. Its text speaks of loading the latest capture for text recognition, which is not ideal for a pin, but a failed file pin already surfaces the same error. Rewording it belongs with the error class and not here. The "nothing to pin" status would be wrong, because there was something to pin.

The file route needs one adjustment to serve as a proper fallback. It always passes std::nullopt as the place, on the grounds that a file brings no screen position. That is true of an arbitrary file, but not of the file that belongs to the kept picture, whose place is stored right next to it. Without a change, the same picture would open at its captured position from memory and lose that position when it comes from disk. pinRecentCaptureFile() is declared in the header with a single parameter, so I work the place out inside it by comparing the requested path with lastPinSourceFile(). Any other path still gets no place.

The moment of that comparison matters. The coroutine suspends while the file loads, and a newer capture may replace the kept picture, its file and its place in the meantime. If I looked the place up afterwards, the paths would no longer match and the position would be lost. Reading it before the co_await and holding it by value keeps it tied to the file that was asked for. It also avoids touching a member through an AppState that may have been destroyed during the load.

The log entry of the memory route has the same mix-up between the two files. It writes lastResult() as the path, while the title is taken from lastPinSourceFile(). Suppose capture A is saved as a.png and a newer capture B is only copied. Pinning then shows B under the default title, yet the log says path=a.png, with B's width and height beside it. With the change the path is "memory", the value already used when there is no file, and for a saved picture it is that picture's own file.

An alternative is to make hasLastPinSourceImage() itself decode the bytes, so that it answers false for a damaged picture. The tray menu state asks it as well, so every such question would cost a full decode. It would also send an undecodable picture down the lastResult() route, which is the wrong file whenever the newest capture was not saved. Checking the image at the point where it is needed anyway costs nothing extra.

For a picture that decodes, the panel still receives the same image, title and place, and the status and sound still follow. Only the logged path can differ. A file that cannot be read either ends in the existing catch block, so the fallback cannot loop back to the memory route.

Tests should pin down a few things. An unsaved image in memory with an older lastResult() should log "memory". A file equal to lastPinSourceFile() should be pinned with lastPinSourcePlace(), and an unrelated file with none. Replacing the pin source during the load should not change the place that is passed. The undecodable picture is harder to arrange through AppState, because the bytes are private to RecentCaptureState. Setting a null image with a file and a place, then calling pinRecentCaptureFile() directly, at least covers the place.

@@ -1,5 +1,6 @@
-// The recent capture (RecentCaptureState): the pin-recent-capture action shows its image, or the
-// last saved file, in a pinned panel.
+// The recent capture (RecentCaptureState): the pin-recent-capture action shows its image in a
+// pinned panel; its own file stands in for an image that cannot be decoded any more, and the last
+// saved file is shown when no image is kept.
 
 #include "app/foundation/state/AppState.h"
 
@@ -18,6 +19,17 @@
 
 // Log fields take text, so a side of 1920 pixels is handed over as "1920".
 QString imageSide(int pixels) { return QString::number(pixels); }
+
+// Where the picture in `file` was captured. Known only for the file of the picture kept for
+// pinning; any other file brings no screen position with it.
+std::optional<Rect> capturePlaceOfFile(const AppState& state, const QString& file)
+{
+    const std::optional<QString>& keptFile = state.lastPinSourceFile();
+    if (!keptFile || *keptFile != file) {
+        return std::nullopt;
+    }
+    return state.lastPinSourcePlace();
+}
 
 } // namespace
 
@@ -42,8 +54,10 @@
     recentCapture_->setPinSource(image, std::move(savedFile), place);
 }
 
-// Tries the image in memory first, then the last saved file, and with neither only sets a status.
-// The file route finishes later, in pinRecentCaptureFile().
+// Pins the image in memory. When its kept bytes no longer decode, the file it was saved to is
+// pinned instead, and without such a file the failure is reported. With no image kept at all the
+// last saved file is pinned, and with neither only a status is set.
+// The file routes finish later, in pinRecentCaptureFile().
 void AppState::pinRecentCapture()
 {
     // The callback is optional, and calling an empty std::function throws, so this check comes
@@ -62,16 +76,29 @@
         pinRecentCaptureFile(*lastResult());
         return;
     }
+    // A compacted image is decoded here, which can fail although hasLastPinSourceImage() is true:
+    // that only tells that its bytes are kept.
+    const QImage image = lastPinSourceImage();
+    if (image.isNull()) {
+        // Only the file of this very image may stand in for it. lastResult() may be another
+        // capture's, and pinning that one would pass off an older picture as the recent one.
+        if (!lastPinSourceFile()) {
+            handleError(std::make_exception_ptr(CapturedImageLoadError()));
+            return;
+        }
+        // Not awaited either, for the same reason as above.
+        pinRecentCaptureFile(*lastPinSourceFile());
+        return;
+    }
     // Named for the file this very image was saved to: the last saved file may be an older
-    // capture's when the newest was only copied or pinned.
+    // capture's when the newest was only copied or pinned. The log below follows the same rule.
     const QString title = lastPinSourceFile() ? QFileInfo(*lastPinSourceFile()).fileName()
                                              : recentCaptureDefaultTitle(strings().language);
-    const QImage image = lastPinSourceImage();
     captureFlow_->captureIntegrations().showPinnedImage(image, title, lastPinSourcePlace());
     setLastStatus(recentCapturePinnedStatus(title, strings().language));
     captureFlow_->playCompletionSound();
     log(DebugLogLevel::info, QStringLiteral("Recent capture pinned from raw pin cache"),
-        {{QStringLiteral("path"), lastResult().value_or(QStringLiteral("memory"))},
+        {{QStringLiteral("path"), lastPinSourceFile().value_or(QStringLiteral("memory"))},
          {QStringLiteral("imageWidth"), imageSide(image.width())},
          {QStringLiteral("imageHeight"), imageSide(image.height())}});
 }
@@ -83,6 +110,9 @@
     // Turns null if the AppState is destroyed during the load; each path after the co_await tests
     // it before touching a member.
     QPointer<AppState> self(this);
+    // Read before the load, and kept by value: a newer capture may replace the kept picture, its
+    // file and its place meanwhile.
+    const std::optional<Rect> place = capturePlaceOfFile(*this, file);
     QImage image;
     try {
         QCoro::Task<QImage> loading = loadCapturedImage(file);
@@ -100,9 +130,9 @@
         co_return;
     }
     const QString title = QFileInfo(file).fileName();
-    // A file brings no screen position with it, so none is passed, unlike the image in memory,
-    // which comes with lastPinSourcePlace().
-    captureFlow_->captureIntegrations().showPinnedImage(image, title, std::nullopt);
+    // The file of the kept picture goes where that picture was captured, as the image in memory
+    // does; for any other file the place is none.
+    captureFlow_->captureIntegrations().showPinnedImage(image, title, place);
     setLastStatus(recentCapturePinnedStatus(title, strings().language));
     captureFlow_->playCompletionSound();
     log(DebugLogLevel::info, QStringLiteral("Recent capture pinned"), {{QStringLiteral("path"), file}});
